The informer tests count notifications but never look at which target the notifier was called for, so an informer that notified the wrong window would still pass. How a host window attaches and lets go is not covered either. Please test that automatic notification can be switched on and off on a live informer, that exchanging or clearing the target takes effect, also while another thread is sending, and that visibility follows the target and its hook. A window relies on this when it closes while workers are still sending. Library behaviour must stay as it is.

The fixture installs a notifier that takes a `void*` and a message number, but the `void*` has no name and is dropped. Only the number is compared with 0x8001, and then `notified` goes up by one. The comment in `AutomaticNotificationOncePerBatch` admits this when it says that the address merely has to be non-null because the test notifier ignores its first parameter.

That leaves a real hole. The first parameter is the informer's target, in practice a window, and it decides who is woken. If an informer called the notifier with a stale target or another non-null pointer, the two sends in that test would still give a count of 1 and the check would pass. The count proves that a notification happened, but not that it reached the right receiver.

The same hole makes other promises of the informer untestable. `kt_informer.h` says that once `set_target` returns, the old target is not notified any more, so a window may clear itself and go while other threads send. It also says that `set_autontf` can switch automatic notification on for an informer built without it, which is how a host's window takes over the library's informers. Both promises are about the relation between a window and an informer, so I treat them together.

I start with the fixture. The notifier names its first parameter and stores it in a static `notified_target` next to `notified`. It has to be static for the reason already given there: the notifier is a lambda without captures. It is a `std::atomic<void*>` because the notifier runs on the thread that sends, which need not be the test's thread. The address is stored before the count is raised, so a reader that sees a new count also sees a target at least as recent.

I considered having each test install its own notifier instead. That would repeat the comparison with 0x8001 in every case and leave the existing test as weak as it is. Recording the target in one place lets `AutomaticNotificationOncePerBatch` gain a check as well, at the cost of one line. The comment about the ignored parameter becomes false with this, so it has to say that the address is kept but not read through.

A concrete case shows the difference. Take an automatic informer whose target is first `first_window` and then, after the queue is emptied and `inform` is called, `second_window`, with one message sent to each. The present notifier leaves only `notified == 2`, and it would leave the same 2 if both calls had gone to `first_window`. With the target recorded, the test reads `&first_window` after the first send and `&second_window` after the second, so a stale target fails the comparison.

The switch needs more care, because the header only says that messages waiting at that moment count as new. It does not say whether `set_autontf(true)` notifies at once or leaves that to the next send, and I do not want a test to fix something the contract leaves open. So I send two messages while the mode is off, expect 0, switch it on, send a third and only then expect 1. If the switch notifies at once, the third send falls into the same batch and is silent. If it does not, the third send is the one that notifies. The count is 1 either way.

Switching off is simpler. After the queue is drained and `inform` has closed the batch, a further message and another `inform` must leave the count at 1, while `queued()` reports that the message is still there. Without closing the batch first, the silence of the send would prove nothing, because a second message in an open batch is silent even in automatic mode.

Clearing the target follows the same rule. I drain and call `inform` before `set_target(nullptr)`, so that the next send would notify if a target were still set. The count then stays at 2 and the message waits in the queue. I avoid changing the target while messages are waiting, since the header does not say whether the new target is told about them.

The threaded case is the one a closing window depends on. A sender thread repeats send, drain and `inform`, so every round opens a fresh batch and would notify any target that is set. The main thread waits for 100 rounds, clears the target, takes the count, and lets at least another 100 rounds pass before it stops the sender. Any notification that slips through after the count was taken makes the final count differ from the one taken.

I count rounds rather than wait for the first notification, so a notifier that is never called leads to a failed check instead of a test that hangs. The checks come after the `join`, because leaving the test early with a joinable `std::thread` would end the whole process. Draining in each round also keeps the queue from growing while the main thread waits.

Visibility is fully described by the inline `visible()`: a target must be set, and the hook, if one is installed, must agree. The test lets the target point to a `bool` that the hook reads. With `shown` false, the result is true without a hook and false once the hook is installed. It turns true again when `shown` is set. With the target cleared, the hook must not be called at all, since it would read through a null pointer.

The visibility hook is process-wide like the block and ask hooks, so `TearDown` has to reset it too; otherwise a later test could run a hook that casts its target to `bool*`. The visibility test also clears the hook at its start, because its second check relies on there being none, and some other test in the same process might have installed one.

What the tests should pin down is therefore who is notified, when a target stops being notified, and what counts as shown. Nothing here needs a change in the library, and the existing checks stay as they are. The remaining assumption is that `inform` and `pop` may be called from the sender thread. That is probably safe, since the header describes the queue and its flags as guarded by a lock.

@@ -1,7 +1,8 @@
 /*
  * Exercises the informer as a message queue, as a place where worker threads put questions, and as
  * an error reporter. Messages go in through send and come out through pop, after which the
- * receiver destroys them; a notifier call tells the host that something is waiting. Questions go
+ * receiver destroys them; a notifier call tells the host that something is waiting. The call names
+ * the informer's target, a window that the host may exchange, hide or clear. Questions go
  * through prompt to an ask hook, and set_ans supplies the answer that prompt returns. Notifier,
  * message number, hooks and interactive flag are shared by the informers of the process, so the
  * fixture sets and resets them around each of its tests.
@@ -20,15 +21,20 @@
 
 namespace informer_test {
 
-// Counts notifications; restores the process-wide informer settings afterwards.
+// Counts notifications and keeps the target of the last one; restores the process-wide informer
+// settings afterwards.
 class InformerTest : public ::testing::Test {
 protected:
-    // The counter is static and outlives a single test, so it is zeroed before the notifier can
-    // raise it.
+    // The counter and the target are static and outlive a single test, so they are reset before
+    // the notifier can change them.
     void SetUp() override {
         notified = 0;
-        KT_Informer::set_notifier([](void*, unsigned msg) {
-            if (msg == 0x8001) ++notified;
+        notified_target = nullptr;
+        KT_Informer::set_notifier([](void* target, unsigned msg) {
+            if (msg != 0x8001) return;
+            // Stored before the count is raised, so a reader of the new count finds its target.
+            notified_target = target;
+            ++notified;
         });
         KT_Informer::set_ntf_msg(0x8001);
     }
@@ -37,6 +43,7 @@
     void TearDown() override {
         KT_Informer::set_notifier(nullptr);
         KT_Informer::set_ntf_msg(0);
+        KT_Informer::set_impl_visible(nullptr);
         KT_Informer::set_impl_block(nullptr);
         KT_Informer::set_impl_ask(nullptr);
         KT_Informer::set_interactive(true);
@@ -47,6 +54,7 @@
     // Static because the notifier is a lambda without captures and could not reach a member of the
     // fixture object.
     static inline std::atomic<int> notified{0};
+    static inline std::atomic<void*> notified_target{nullptr};
 };
 
 void send_cmd(KT_Informer& informer, const char16_t* text) {
@@ -58,12 +66,13 @@
 TEST_F(InformerTest, AutomaticNotificationOncePerBatch) {
     KT_Informer informer(true);
     int target = 0;
-    // The address merely has to be non-null here, as the test notifier ignores its first
-    // parameter.
+    // The test notifier keeps the address without reading through it, so any object can stand for
+    // a window.
     informer.set_target(&target);
     send_cmd(informer, u"a");
     send_cmd(informer, u"b");
     EXPECT_EQ(notified, 1) << "two sends notify once";
+    EXPECT_EQ(notified_target.load(), &target) << "the notifier is given the informer's target";
     drain(informer);
     // With an empty queue inform posts nothing, but it ends the batch: the count stays at 1 and
     // the next send raises it to 2.
@@ -103,6 +112,92 @@
     EXPECT_EQ(polled.queued(), 1u) << "messages wait until popped";
 }
 
+// A window switches automatic notification on for an informer that was built without it, and may
+// switch it off again.
+TEST_F(InformerTest, AutomaticNotificationSwitchedOnAndOff) {
+    KT_Informer informer(false);
+    int window = 0;
+    informer.set_target(&window);
+    EXPECT_FALSE(informer.autontf());
+    send_cmd(informer, u"early");
+    send_cmd(informer, u"early too");
+    EXPECT_EQ(notified, 0) << "not switched on yet";
+    informer.set_autontf(true);
+    EXPECT_TRUE(informer.autontf());
+    // The count is read only after one more send: whether the switch itself or that send announces
+    // the waiting messages, a single notification covers all three.
+    send_cmd(informer, u"late");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified_target.load(), &window);
+    EXPECT_EQ(informer.queued(), 3u) << "the early messages are kept";
+    // The batch is closed first; within an open one the next send would be silent anyway.
+    drain(informer);
+    informer.inform();
+    informer.set_autontf(false);
+    EXPECT_FALSE(informer.autontf());
+    send_cmd(informer, u"polled");
+    informer.inform();
+    EXPECT_EQ(notified, 1) << "switched off again";
+    EXPECT_EQ(informer.queued(), 1u);
+}
+
+TEST_F(InformerTest, NotificationsFollowTheTarget) {
+    KT_Informer informer(true);
+    int first_window = 0;
+    int second_window = 0;
+    informer.set_target(&first_window);
+    send_cmd(informer, u"to the first");
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notified_target.load(), &first_window);
+    // Each change of target happens with an empty queue and a closed batch, so that the next send
+    // is due for a notification.
+    drain(informer);
+    informer.inform();
+    informer.set_target(&second_window);
+    EXPECT_EQ(informer.target(), &second_window);
+    send_cmd(informer, u"to the second");
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(notified_target.load(), &second_window);
+    drain(informer);
+    informer.inform();
+    informer.set_target(nullptr);
+    EXPECT_EQ(informer.target(), nullptr);
+    send_cmd(informer, u"to nobody");
+    EXPECT_EQ(notified, 2) << "a cleared target is not notified";
+    EXPECT_EQ(informer.queued(), 1u) << "the message waits all the same";
+}
+
+// A window clears itself and goes while a worker keeps sending: once set_target has returned, no
+// notification may reach the old target.
+TEST_F(InformerTest, ClearedTargetStaysSilentWhileAnotherThreadSends) {
+    KT_Informer informer(true);
+    int window = 0;
+    informer.set_target(&window);
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread sender([&] {
+        while (!stop) {
+            // Every round closes its batch, so every send would notify a target that is set.
+            send_cmd(informer, u"busy");
+            drain(informer);
+            informer.inform();
+            ++rounds;
+            std::this_thread::yield();
+        }
+    });
+    // Rounds are awaited rather than notifications, so a silent notifier fails the check below
+    // instead of blocking the test.
+    while (rounds < 100) std::this_thread::yield();
+    informer.set_target(nullptr);
+    const int at_clearing = notified;
+    const int rounds_then = rounds;
+    while (rounds < rounds_then + 100) std::this_thread::yield();
+    stop = true;
+    sender.join();
+    EXPECT_GE(at_clearing, 100) << "the target was notified while it was set";
+    EXPECT_EQ(notified, at_clearing) << "nothing after set_target returned";
+}
+
 // A host without a message loop sleeps in wait_msg: it wakes for a message sent from another
 // thread, not before, and finds the queue's state after popping.
 TEST_F(InformerTest, WaitMsgWakesForAMessageAndFollowsTheQueue) {
@@ -123,6 +218,23 @@
     EXPECT_TRUE(informer.wait_msg(0)) << "one message is still queued";
     drain(informer);
     EXPECT_FALSE(informer.wait_msg(0)) << "the emptied queue waits again";
+}
+
+TEST_F(InformerTest, VisibleNeedsATargetThatTheHookShows) {
+    // The hook is process-wide, and the second check relies on there being none.
+    KT_Informer::set_impl_visible(nullptr);
+    KT_Informer informer(false);
+    EXPECT_FALSE(informer.visible()) << "no target";
+    bool shown = false;
+    informer.set_target(&shown);
+    EXPECT_TRUE(informer.visible()) << "without a hook a target counts as shown";
+    KT_Informer::set_impl_visible([](void* target) { return *static_cast<bool*>(target); });
+    EXPECT_FALSE(informer.visible()) << "the hook says hidden";
+    shown = true;
+    EXPECT_TRUE(informer.visible()) << "the hook is asked each time";
+    // The hook reads through its argument, so it must not be called without a target.
+    informer.set_target(nullptr);
+    EXPECT_FALSE(informer.visible()) << "a cleared target is not shown";
 }
 
 TEST_F(InformerTest, SendStampsTheProcessor) {
